The ping and nping probes that run from a private machine answer only True or False. False can mean that 20 percent of the packets were lost, that a value was refused and nothing was sent, or that no loss figure could be read. A test that wants to record the loss, or compare it between two paths, has to run the command itself. Let callers of help_test_ping_from_private_vm and help_test_nping_from_private_vm pass return_loss=True to get the loss percentage as a number, or None when there is none. Calls without return_loss must behave as they do today.

probe_from_private_vm does the work for both private-machine probes, and it reduces everything it learns to one boolean. It returns False when cmd is empty because a value was refused, and False again when the output has no second-last line. Its last statement returns False both when loss_figure gives None and when loss_passes rejects the figure. The number has been read by then, but it is dropped as soon as it has been compared with loss_rate.

Take a ping whose second-last output line is "5 packets transmitted, 4 received, 20% packet loss, time 4005ms". loss_figure reads 20 from it. With the default loss_rate of 0, the figure is neither below the limit nor equal to 0, so the probe returns False. A call whose target was refused also returns False, although no packet was sent. The ERROR line in the log separates the two cases for a person, but the calling code has only the return value.

I want the figure to be available on request, so both probes get a return_loss parameter with the default False. With return_loss=True, the ping above returns 20, and a line with 0% loss returns 0. An nping line that ends in "Lost: 1 (20.00%)" returns 20.0, because loss_figure gives an int or a float and I pass on what it read. Without return_loss, the same three lines still return False, True and False under the default limit.

When there is no figure, the answer to return_loss=True has to be something that cannot be mistaken for a measurement. False is a poor choice, because in Python False == 0 and a loss of 0 is the best result a probe can have. None is the natural value, and loss_figure already uses it for a line it cannot read. Callers do have to test with "is None" rather than by truth, since a figure of 0 is falsy too. The docstrings therefore name None explicitly.

Three situations end without a figure: a refused value, an output with fewer than two lines, and a line from which loss_figure reads no number. Each must give None to one kind of caller and False to the other. Writing that choice out three times invites one of them to drift, so I put it in a small helper, without_figure, next to the other local helpers. A refused private address or user belongs to the second situation: send_ssh_cmd_to_private_vm returns None then, lines_of turns None into an empty list, and there is no second-last line to read.

The last statement of the probe has to be split for this. Today the None test and loss_passes sit in one expression. I test for None first, then return the figure if it was asked for, and only then call loss_passes. For the boolean answer this is the same logic as before, because the present && already skips loss_passes when the figure is None.

When the figure is returned, loss_rate is not consulted at all. The other possibility is to return a pair of verdict and figure, but then the shape of the result would depend on a flag, and callers would have to unpack a verdict they did not ask for. A caller who wants both can compare the number with a limit directly. Separate methods that return the figure are also possible, but they would repeat the long parameter lists of both probes, and the class that registers these methods would have to list them as well.

The new parameter goes last in both lists, after user. These methods accept arguments by position as well as by keyword, so putting it anywhere earlier would shift the meaning of existing positional calls. I read it with truth, the interpreter's own truth test, so 1 works as well as True. The class takes each method from its definition function, and those functions keep their names and return type, so the registration needs no change. If a type stub or a test elsewhere spells out the full signatures, it would need the extra parameter; that still has to be checked.

Tests should replace send_ssh_cmd_to_private_vm with a function that returns fixed lines. For the 20% line I would pin down False by default, True with loss_rate=30, and 20 with return_loss=True, including a call that sets loss_rate=30 as well, to show that the limit does not affect the figure. A 0% line should give True by default and a 0 that is not a bool with return_loss=True.

The cases without a figure need their own checks: a refused target, an output of one line, an output of None, and a second-last line with no percentage in it. Each should give False by default and exactly None with return_loss=True, and the refused target should also leave the replaced function uncalled. One nping case with a fractional loss completes the set, because that probe uses a different pattern and its figure is a float.

@@ -19,6 +19,15 @@
     return py::reinterpret_borrow<py::object>(lines[lines.size() - 2]);
 }
 
+// What a probe returns when it has no loss figure, be it that nothing was sent or that the output
+// did not hold one: None for a caller that asked for the figure, since False would compare equal
+// to a loss of 0, and False for a caller that asked for the verdict.
+py::object without_figure(bool wants_figure) {
+    if (wants_figure)
+        return py::none();
+    return py::bool_(false);
+}
+
 // The output of send_command comes back unchanged, None included; the heading and the joined lines
 // are logged at INFO only when there is an output, so a command with no answer logs nothing here.
 py::object run_logged(const py::object &self, const std::string &cmd, const char *heading) {
@@ -29,13 +38,15 @@
 }
 
 // Runs a probe command (checked already; nothing after a refusal) once on the private
-// machine and judges the loss figure of the second-last output line.
+// machine and reads the loss figure of the second-last output line. Returns the verdict on
+// that figure against loss_rate or, when the argument return_loss is true, the figure itself.
 py::object probe_from_private_vm(const Args &a, const char *what,
                                  const std::optional<std::string> &cmd, const char *loss_pattern) {
+    const bool wants_figure = truth(a["return_loss"]);
     // An empty command means that one of the checked values was refused, and the check has already
     // logged its ERROR line, so nothing is sent.
     if (!cmd)
-        return py::bool_(false);
+        return without_figure(wants_figure);
     py::object self = a["self"];
     self.attr("logger").attr("debug")(
         concat(concat(py::str("exec " + std::string(what) + " cmd for private instance "),
@@ -46,11 +57,17 @@
     auto line = second_last_line(
         self.attr("send_ssh_cmd_to_private_vm")(a["privatevm_pri_ip"], *cmd, a["user"]));
     if (!line)
-        return py::bool_(false);
+        return without_figure(wants_figure);
     py::object figure = loss_figure(loss_pattern, *line);
-    // A line that the loss pattern does not match gives None and counts as a failure, the same as
-    // a figure that loss_passes rejects against loss_rate.
-    return py::bool_(!figure.is_none() && loss_passes(figure, a["loss_rate"]));
+    // A line that the loss pattern does not match gives None; for the verdict that counts as a
+    // failure, the same as a figure that loss_passes rejects against loss_rate.
+    if (figure.is_none())
+        return without_figure(wants_figure);
+    // The figure goes out as loss_figure read it, an int or a float. loss_rate plays no part here:
+    // a caller that asked for the figure compares it with a limit of its own.
+    if (wants_figure)
+        return figure;
+    return py::bool_(loss_passes(figure, a["loss_rate"]));
 }
 
 } // namespace
@@ -84,10 +101,12 @@
 MethodDef jump_help_test_ping_from_private_vm() {
     return {"help_test_ping_from_private_vm",
             params_of(params_of({"self", "privatevm_pri_ip", "target_ip"}, ping_setting_params()),
-                      {{"loss_rate", 0}, {"user", "ubuntu"}}),
+                      {{"loss_rate", 0}, {"user", "ubuntu"}, {"return_loss", false}}),
             "Pings target_ip once from the private machine privatevm_pri_ip (through this host, "
             "as ping does). Returns True when the loss figure is below loss_rate or 0, else "
-            "False (also after an ERROR line for a refused value).",
+            "False (also after an ERROR line for a refused value). With return_loss, returns "
+            "the loss figure itself instead (percent, an int or a float; loss_rate is not "
+            "used), or None when a value is refused or no loss figure can be read.",
             [](const Args &a) {
                 // The target is read from the parameter "target_ip"; the size, count, interval, DF
                 // and wait values come from the shared ping settings of this call.
@@ -106,10 +125,13 @@
              "port",
              {"count", 5},
              {"loss_rate", 0},
-             {"user", "ubuntu"}},
+             {"user", "ubuntu"},
+             {"return_loss", false}},
             "Runs nping once from the private machine privatevm_pri_ip (through this host, as "
             "nping does). Returns True when the lost share is below loss_rate or 0, else False "
-            "(also after an ERROR line for a refused value).",
+            "(also after an ERROR line for a refused value). With return_loss, returns the lost "
+            "share itself instead (percent, an int or a float; loss_rate is not used), or None "
+            "when a value is refused or no lost share can be read.",
             [](const Args &a) {
                 // checked_nping_command reads count, protocol, port and target_ip from the same
                 // arguments, so its checks and ERROR lines match those of the direct nping probe.
